While a `DeviceInfo` is being finalized, its monitors and network information are destroyed one after another, but the object is already unusable by then. A child that calls back into its parent during its own destruction dereferences a null pointer. Wanted: throughout `Finalize`, and until the object is deleted, the getters keep working. The monitor list shows exactly the monitors not yet being destroyed, and the network information stays reachable until its own turn comes. The order stays as it is: monitors in the order they were added, then the network information. A second `Finalize` must still destroy nothing more.

`Finalize` currently moves `fImpl` into a local `unique_ptr` and resets that local. The destruction of the children therefore runs inside `~Impl`, at a time when the member `fImpl` is already null. The getters of `DeviceInfo` reach their data through `fImpl`, so for the whole teardown the object is alive but every such call on it dereferences a null pointer.

That matters because the children know their parent. `NetworkInfoMonitor` and `NetworkInfo` both take a `DeviceInfo&` in their constructors, and any object in the tree can reach its parent through `ParentGet`. I do not know of a child that calls back during its `Finalize` today, and that would still have to be checked. Even so, the documented order, monitors first and then the network information, suggests that a dying monitor can still rely on the network information. With the present code it cannot.

Take monitors A and B as an example. `Finalize` nulls `fImpl`, then the loop in `~Impl` assigns an empty handle over A, which destroys A. If A's destruction calls `NetworkInfoMonitorGet()` on its parent, `fImpl->monitors` goes through the null pointer, which is undefined behaviour and in practice most likely a crash. The sensible answer at that moment is a list holding only B.

Keeping `fImpl` in place is not enough by itself. The loop in `~Impl` leaves an emptied handle in the vector while A is destroyed, so the list would then be an empty entry followed by B. `NetworkInfoMonitorGet` calls `Get()` on each handle, and `Get()` throws "value not set" for an empty one. Worse, a `NetworkInfoMonitorRemove` arriving from inside the destruction would erase from the vector that the range-based `for` is walking, which invalidates its iterators.

`NetworkInfoMonitorRemove` already handles this correctly for a single monitor: it moves the handle out, closes up the list, and lets the monitor die when the local handle goes out of scope. I want the teardown to follow the same rule, so I move those steps into `Impl::dropMonitor` and have both paths use it. One rule in one place is easier to keep right than two loops that differ in when the list is consistent.

`Impl::dropChildren` then calls `dropMonitor` on the first entry until the list is empty, and empties the network information handle last. The loop asks `empty()` and `begin()` afresh on every pass, so it does not care whether a destruction removed another monitor in the meantime. For A and B, the list is [B] while A is destroyed and empty while B is destroyed. The order is the one the old loop produced. Erasing at the front shifts the remaining handles each time, but moving a few shared pointers is negligible next to destroying a monitor.

`Finalize` becomes a call to `dropChildren` followed by the base class. I considered dropping the children first and then resetting `fImpl`, which would keep more of the present shape. That would be dangerous if `Finalize` were entered again from a child's destruction: the inner call would free `Impl` while the outer loop still runs on it. Leaving `Impl` alive until the `DeviceInfo` is deleted avoids that and removes the null state altogether.

A second `Finalize` remains harmless. It finds an empty list and an empty handle, and assigning an empty handle over an empty one destroys nothing. It then calls the base class again, just as it does now. A nested call drains whatever is left, and the outer loop afterwards sees an empty list and stops.

One consequence is visible to a caller: between `Finalize` and deletion, the getters that ask the device now send their request instead of crashing. The `Roamling` destroys its device information before the server's device object, so the id they name should still be valid then. A monitor added that late is still owned by `Impl`, and for that reason I keep a destructor in `Impl` that calls `dropChildren`. It also keeps the destruction order defined if `Impl` is ever freed without a `Finalize` before it.

The network information has one remaining boundary. Assigning an empty handle over it empties the handle before the object is destroyed, so `NetworkInfoGet()` called from within that very destruction raises "value not set". I prefer that to returning a pointer to an object that is half gone, and `ChildObject::destroy` catches and logs an exception that leaves the child's `Finalize`. While the monitors are being destroyed, the call returns the network information as usual. A short comment at the getter states this boundary, because it is not obvious from the single line of code.

The comments need to follow. The file header says that `Finalize` gives up `Impl` and that the getters therefore belong before it, which is no longer true. The explanation of why the handles are dropped individually moves to `dropChildren`, and the one about closing up the list first moves to `dropMonitor`. `NetworkInfoMonitorGet` gets a note that it never meets an empty handle, since its use of `Get()` depends on that. Nothing in the public interface has to change.

A test should pin down the state seen from inside the teardown. With two monitors, something that runs during the first one's destruction should find one monitor listed and `NetworkInfoGet()` returning the same pointer as before. Calling `Finalize` and then `NetworkInfoMonitorGet()` should give an empty list, and a second `Finalize` should send no further destroy command. The existing expectation that the list is empty after `NetworkInfoMonitorRemove` covers the shared path, and removing the middle one of three monitors should leave the other two in order.

@@ -2,8 +2,9 @@
  * Answers questions about one Roamling's device by sending a command with the Roamling's id and
  * handing back the reply, without keeping it. The network information is made in the constructor
  * and monitors are made on demand; Impl holds both through owning handles, while callers get plain
- * pointers that last only as long as the object they name. The getters go through Impl, which
- * Finalize gives up, so they belong before it.
+ * pointers that last only as long as the object they name. Finalize empties Impl but leaves it in
+ * place until the object is deleted, so a child may still call its parent while it is destroyed:
+ * it finds the monitors whose turn has not come, and the network information until its own turn.
  */
 #include "api/hubstead/DeviceInfo.h"
 
@@ -26,14 +27,27 @@
     ChildObject<NetworkInfo> networkInfo;
     std::vector<ChildObject<NetworkInfoMonitor>> monitors;
 
-    // The handles are emptied one by one because a vector leaves open in which order it destroys
+    // Finds something to drop only when Finalize did not run, or a child was added after it.
+    ~Impl() { dropChildren(); }
+
+    // Destroys the monitor at `position`. The handle outlives its entry: the list is closed up
+    // first ([A, B, C] becomes [A, C]), and B is destroyed when the function returns, so its
+    // destruction never meets a half-erased list or an empty handle in it.
+    void dropMonitor(std::vector<ChildObject<NetworkInfoMonitor>>::iterator position)
+    {
+        ChildObject<NetworkInfoMonitor> handle = std::move(*position);
+        monitors.erase(position);
+    }
+
+    // Destroys the children one by one because a vector leaves open in which order it destroys
     // its elements: monitors added as A, B go as A, B, and the network information after both.
-    ~Impl()
+    // The list is looked at anew for each monitor, as destroying one may change it. A second call
+    // finds nothing left to destroy.
+    void dropChildren()
     {
-        for (ChildObject<NetworkInfoMonitor>& monitor : monitors) {
-            monitor = ChildObject<NetworkInfoMonitor>();
+        while (!monitors.empty()) {
+            dropMonitor(monitors.begin());
         }
-        monitors.clear();
         networkInfo = ChildObject<NetworkInfo>();
     }
 
@@ -69,10 +83,9 @@
 
 bool DeviceInfo::Finalize()
 {
-    // Taking Impl out leaves fImpl null, so a second call resets an empty pointer. The children
-    // are gone before the base class finalizes.
-    std::unique_ptr<Impl> impl = std::move(fImpl);
-    impl.reset();
+    // Impl itself stays: the children being destroyed may call this object, and a nested or second
+    // call finds only what is left. The children are gone before the base class finalizes.
+    fImpl->dropChildren();
     return AbstractObject::Finalize();
 }
 
@@ -86,6 +99,9 @@
 
 std::string DeviceInfo::GivenNameGet() const { return fImpl->ask<Mobile::DeviceGivenNameGet>(); }
 
+// Good while the monitors are destroyed. The handle is emptied before the network information is
+// destroyed, so a call from within that destruction raises "value not set" and gives no pointer to
+// an object half gone.
 NetworkInfo* DeviceInfo::NetworkInfoGet() const { return fImpl->networkInfo.Get(); }
 
 NetworkInfoMonitor* DeviceInfo::NetworkInfoMonitorAdd()
@@ -98,6 +114,8 @@
 {
     std::vector<NetworkInfoMonitor*> monitors;
     monitors.reserve(fImpl->monitors.size());
+    // No handle here is empty, not even during Finalize: a monitor leaves the list before it is
+    // destroyed (dropMonitor).
     for (const ChildObject<NetworkInfoMonitor>& handle : fImpl->monitors) {
         monitors.push_back(handle.Get());
     }
@@ -109,13 +127,9 @@
     auto& monitors = fImpl->monitors;
     const auto found = std::find_if(monitors.begin(), monitors.end(),
                                     [&monitor](const auto& handle) { return handle.Get() == &monitor; });
-    if (found == monitors.end()) {
-        return;
+    if (found != monitors.end()) {
+        fImpl->dropMonitor(found);
     }
-    // The handle outlives its entry: the list is closed up first ([A, B, C] becomes [A, C]), and B
-    // is destroyed when the function returns, so its destruction never meets a half-erased list.
-    ChildObject<NetworkInfoMonitor> handle = std::move(*found);
-    monitors.erase(found);
 }
 
 } // namespace API
